The dump tests check the example files only for shape. The header has to be well formed, the number of lines has to match it, and each line has to hold the right number of whole numbers. A dump that prints the wrong player, score or game kind still passes. The tests should hold dump output against what the loader makes of the same file: the header values, including a match's out rule and winner, and each number of each entry in a one-game file. Small 01, Cricket and match files should be covered as well, and files that dump refuses should be refused by the loader too.

The weakness is in what EveryExampleDumps asks of a dump. It passes the first line to HeaderEntries, compares the count with the number of lines that follow, and runs IsEntryLine on each of those lines. All of these checks concern form. None of them asks whether a printed number is the right one for the file that was dumped.

A header shows the problem. Suppose the dump of a Cricket file with NOCOMP-AVI=1 and three entries began with "game=CRICKET kind=1 sepabull=0 compress=1 entries=3". Both kind and compress would be wrong, but the line is still well formed, so HeaderEntries returns 3. The count agrees with the lines below it, and apart from its demand for more than ten lines, the example test is satisfied.

Entry lines have the same gap. Take a Cricket file with R01-2=T18,S17 and times 5000,6000. The line of its first dart should begin with 5000, 2, 1, 1, 3, 18, 3, because it is player 2's first dart in round 1 and scores three marks. If the program printed 1 as the player, the line would still hold 25 whole numbers separated by tabs, and IsEntryLine would accept it.

PrintsEveryFieldInOrder does compare the output character by character, but for a single file with one visit by player 1 in Cricket. It fixes the column order well. It says nothing about an 01 game, about the second player's visits or about a match header. Pinning more files in the same way would mean writing out long rows of numbers by hand, and I would have to assert evaluation results that belong to the loader's own tests.

The expected values are already available in the test process. OpenScoreFile fills a Match from a path, and Fields in ScoreTestUtil.h gives the 25 fields of an Entry in declaration order, with the comment that the last one is the dump's constant 0 column. So I load the same file through the library and write out the text that the dump should contain. A failure then shows the expected line next to the printed one.

I considered turning HeaderEntries and IsEntryLine into parsers that return structures, and comparing those member by member. That is more code, and it loses strictness, since two different spellings can parse to the same number. Building the expected string is shorter and also pins the separators. The two existing functions stay as they are and still check the form, which matters for the parts of a match dump that I do not predict.

HeaderOf writes the five words that each header has, taken from game, gameKind, separateBull, compress and count(). For the pinned file this gives "game=CRICKET kind=2 sepabull=0 compress=0 entries=3", which is the line the pinned test already expects. The wrong header from my example would differ at kind and at compress, so it fails. A match header continues with " legs=", so the comparison takes the text before that word. When the word is absent, find returns npos and substr takes the whole line, so one expression serves both kinds of header.

For a match I also compare the end of the header, from " out=" onwards. OutRule has three values, and they correspond directly to the words open, double and master. The winner comes from Match::winner, which is 0 until the match is decided. I leave the number after "legs=" to the form check, because nothing I know of states whether it is legsToWin or the number of legs played, and a test should not guess.

Entry lines need the same care. In a one-game file a line has exactly the 25 columns that Fields describes, so EntryLineOf joins them with tabs and the whole line must be equal. With the player 2 example, the expected line begins with 5000 and then 2, and a printed 1 is reported. A match's entry has 30 numbers, and Fields describes the last column of a 25-number line. It does not say where the five extra numbers go, so those lines keep the IsEntryLine check with the count of 30.

The shared function ExpectDumpOf must not weaken the example test. The old code required a non-empty output, a valid header and a count equal to the number of lines minus one. The new code requires the number of lines to be the loaded entry count plus one, and HeaderEntries to return that same entry count. Together these imply the old conditions. The size check is an ASSERT, so indexing lines[0] and entries[i - 1] afterwards is safe. The demand for more than ten lines stays in the example test, since small files cannot meet it.

One consequence of the shared function is that a failed ASSERT inside it leaves only that function, not the calling test. The loop over the examples then goes on to the next file instead of stopping at the first malformed header. I think that is better here, because one run shows every file that is affected. SCOPED_TRACE adds the path to each message, so the inner checks do not have to repeat it.

The examples directory may not contain each kind of file, so I add four small ones. An 01 game without [TIME] has visits by both players and a leave. A Cricket game has times and a starting mark. One match is first to one leg with a double out, and the other has a second leg in [DATA2] and a master out. For each I also look for a fixed piece of the header, such as " kind=1 " or " out=double ". Without that, a file that turned out to be of another kind would weaken the case without anyone noticing.

The comparison has a limit that I accept. The program probably loads through the same library, so an error in the loader would appear on both sides and cancel out. The pinned test remains the guard against that for its file, and I run ExpectDumpOf there too, which ties the expected strings to text written out by hand. If Fields or HeaderOf ever drifts from the real format, that test fails.

Failures deserve the same agreement. Dump exits with 1 for a file without R01-1 and for a missing file, and OpenScoreFile is documented to return false when a file gives no entry. Asserting that beside the exit status is cheap and keeps both sides together. The new code calls a library function and not just a constant from the loader's header, so it still has to be checked that this test target links the score library. It probably does, since its helpers already work on library types.

@@ -1,9 +1,9 @@
 /*
  * Checks the dump subcommand of the command-line program on every example file, on one file whose
- * output is pinned exactly, and on failures. Dump keeps the program's exit status and both output
- * streams. HeaderEntries reads the number of entries from the first line, and IsEntryLine checks
- * each line after it. Together they let EveryExampleDumps require exactly as many entry lines as
- * the header announces.
+ * output is pinned exactly, on small files of each kind, and on failures. Dump keeps the program's
+ * exit status and both output streams. HeaderEntries and IsEntryLine check the form of the lines.
+ * ExpectDumpOf also holds them against the match that the loader makes of the same file, so that a
+ * well-formed line with a wrong value fails too.
  */
 #include "RunProgram.h"
 #include "ScoreTestUtil.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,24 @@
     return form ? std::stol(entries.substr(8)) : -1;
 }
 
+// The first line that the dump of a loaded file should have; a match's goes on with " legs=".
+std::string HeaderOf(const Match& loaded) {
+    std::ostringstream line;
+    line << "game=" << loaded.game << " kind=" << loaded.gameKind
+         << " sepabull=" << loaded.separateBull << " compress=" << (loaded.compress ? 1 : 0)
+         << " entries=" << loaded.count();
+    return line.str();
+}
+
+// What should follow "legs=L" in the first line of a match.
+std::string MatchEndOf(const Match& loaded) {
+    const char* rule = "open";
+    if (loaded.out != OutRule::Open) {
+        rule = loaded.out == OutRule::Double ? "double" : "master";
+    }
+    return std::string(" out=") + rule + " winner=" + std::to_string(loaded.winner);
+}
+
 // Whole numbers separated by single tabs: 25, or 30 for a match's entry.
 bool IsEntryLine(const std::string& line, bool match = false) {
     size_t fields = 0;
@@ -107,6 +128,41 @@
     }
 }
 
+// The line that an entry of a one-game file should have: its 25 fields with tabs between them.
+std::string EntryLineOf(const Entry& entry) {
+    std::string line;
+    for (int32_t field : Fields(entry)) {
+        line += (line.empty() ? "" : "\t") + std::to_string(field);
+    }
+    return line;
+}
+
+// Holds the output of a dump against the match that the loader makes of the file at path.
+void ExpectDumpOf(const std::string& path, const DumpRun& run) {
+    SCOPED_TRACE(path);
+    Match loaded;
+    ASSERT_TRUE(OpenScoreFile(loaded, path));
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), loaded.entries.size() + 1);
+    bool match = false;
+    EXPECT_EQ(HeaderEntries(lines[0], &match), loaded.count()) << lines[0];
+    EXPECT_EQ(match, loaded.isMatch) << lines[0];
+    // Without " legs=" find gives npos, and the whole line is compared.
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(" legs=")), HeaderOf(loaded));
+    if (match) {
+        const size_t end = lines[0].find(" out=");
+        ASSERT_NE(end, std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].substr(end), MatchEndOf(loaded));
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(IsEntryLine(lines[i], match)) << i << ' ' << lines[i];
+        // Fields describes a line of 25 numbers, not the 30 of a match's entry.
+        if (!match) {
+            EXPECT_EQ(lines[i], EntryLineOf(loaded.entries[i - 1])) << i;
+        }
+    }
+}
+
 TEST(CliDump, EveryExampleDumps) {
     TempDir dir;
     int files = 0;
@@ -118,16 +174,8 @@
         DumpRun run = Dump(dir, "'" + file.path().string() + "'");
         EXPECT_EQ(run.status, 0) << file.path();
         EXPECT_EQ(run.err, "") << file.path();
-        std::vector<std::string> lines = Lines(run.out);
-        ASSERT_FALSE(lines.empty()) << file.path();
-        bool match = false;
-        const long entries = HeaderEntries(lines[0], &match);
-        ASSERT_GE(entries, 0) << lines[0];
-        EXPECT_EQ(static_cast<size_t>(entries), lines.size() - 1) << file.path();
-        EXPECT_GT(lines.size(), 10u) << file.path();
-        for (size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_TRUE(IsEntryLine(lines[i], match)) << file.path() << ':' << i << ' ' << lines[i];
-        }
+        ExpectDumpOf(file.path().string(), run);
+        EXPECT_GT(Lines(run.out).size(), 10u) << file.path();
     }
     // Requiring at least three files keeps an empty or wrong examples directory from passing.
     EXPECT_GE(files, 3);
@@ -141,11 +189,47 @@
                                   "[DATA]\nR01-1=T20,S20\n[TIME]\nR01-1=100,250\n");
     DumpRun run = Dump(dir, "'" + dir.File("m.txt") + "'");
     EXPECT_EQ(run.status, 0);
+    // The text below is written by hand, so this also checks what ExpectDumpOf expects.
+    ExpectDumpOf(dir.File("m.txt"), run);
     EXPECT_EQ(run.out,
               "game=CRICKET kind=2 sepabull=0 compress=0 entries=3\n"
               "0\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3\t0\t0\t0\t0\t0\t0\t0\n"
               "100\t1\t1\t1\t3\t20\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t3\t3\t0\t0\t0\t0\t0\t0\t0\n"
               "250\t1\t1\t2\t1\t20\t1\t0\t20\t0\t0\t0\t0\t0\t0\t0\t3\t3\t0\t0\t0\t0\t0\t0\t0\n");
+}
+
+// An 01 game with a leave and no times, a Cricket game in which both players throw, a match of
+// one leg and a match with a second leg. part is the piece of the header that shows the kind.
+TEST(CliDump, SmallFilesAgreeWithLoader) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* part;
+    } cases[] = {
+        {"x01.txt",
+         "[SETTING]\nGAME=501\nSEPABULL=1\n"
+         "[DATA]\nR01-1=T20,S5,D16\nR01-2=S20,T19\nR02-1=@300\n",
+         " kind=1 "},
+        {"cricket.txt",
+         "[SETTING]\nGAME=CRICKET\nP1-MARK=0000001\n[DATA]\nR01-1=T20,S20,D19\nR01-2=T18,S17\n"
+         "[TIME]\nR01-1=1000,2000,3000\nR01-2=5000,6000\n",
+         " kind=2 "},
+        {"match.txt",
+         "[SETTING]\nGAME=501\nP1-SCORE=40\nLEGS=1\nOUT=DOUBLE\n[DATA]\nR01-1=D20\n",
+         " out=double "},
+        {"legs.txt",
+         "[SETTING]\nGAME=501\nLEGS=2\nOUT=MASTER\n[DATA]\nR01-1=T20,T20\nR01-2=S19\n"
+         "[DATA2]\nR01-1=S20\nR01-2=S18\n",
+         " out=master "},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir.File(c.name), c.text);
+        const DumpRun run = Dump(dir, "'" + dir.File(c.name) + "'");
+        EXPECT_EQ(run.status, 0) << c.name;
+        ExpectDumpOf(dir.File(c.name), run);
+        EXPECT_NE(run.out.find(c.part), std::string::npos) << c.name << ": " << run.out;
+    }
 }
 
 TEST(CliDump, FailuresAndUsage) {
@@ -163,6 +247,9 @@
     for (const auto& c : cases) {
         DumpRun run = Dump(dir, "'" + dir.File(c.name) + "'");
         EXPECT_EQ(run.status, 1) << c.name;
+        // The loader refuses the same file.
+        Match loaded;
+        EXPECT_FALSE(OpenScoreFile(loaded, dir.File(c.name))) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         // Standard error holds kLoadErrorText, then the path and the reason, while standard output
         // stays empty.
